The parameters page accepts a range that cannot give a grid without comment: a minimum above its maximum, a step of zero, or a step so small that the plane has too many nodes. Nothing on the page reacts to the numbers entered. Under the range editors, show the node count of the X–Y, Y–Z and X–Z planes, and keep it current as the values change. Where an axis or plane gives no grid, say why. Also report a negative wave-number range or a wave-number step not above zero. Use Lon and Lat when degrees are on. Never alter or refuse the entered values.

ConnectHandlers wires push buttons and the degrees check box, and that is all it does. No range edit has its changed signal connected to anything here, so the page has no reaction to what the user types into Min, Max or Step. A range that cannot produce a grid looks exactly like a good one until something else in the program tries to use it.

The rule for a usable grid already exists in map/Grids.h. UpdatePlaneGrid returns NU and NV as 0 when a step is 0 or below, when a minimum lies above its maximum, when a value is not finite, or when the plane would exceed 4001 * 4001 nodes. PlaneGridProblem turns an unusable grid into a Russian message. The page includes that header for AutoRange, so it can ask the same functions and needs no copy of the node arithmetic or of the limit.

I want a read-only summary label under the wave-number rows. For each of the three view planes it shows the two node counts and their product, because the product indicates how much work a calculation will be. The counts come straight from UpdatePlaneGrid, so the page cannot drift from the grid rule. The plane axes follow the mapping that autoRange uses for the stations: X and Y for vpXY, Y and Z for vpYZ, X and Z for vpXZ.

If I printed only PlaneGridProblem for each plane, one bad axis would be reported for two planes, and the user might still have to work out which row to fix. So I check each axis first: minimum above maximum, and step not above zero. A faulty axis gets one line with its caption, and the planes that contain it are left out. A plane whose two axes are sound can still be refused, typically because it has too many nodes, and there the text of PlaneGridProblem is the right one to show.

The wave-number pair needs its own check. UpdateWaveGrid yields no grid when DK is 0 or below or when KMax is negative, so I test those two signs directly on KmaxSpinEdit and dKSpinEdit. I do not print a count for this pair. KCount belongs to a range written with ±, and a bare number beside it could be read as either half of the range or the whole of it. A line therefore appears only when something is wrong.

Take the default ranges from TRanges: X and Y from -2000 to 2000 with step 50, and Z from 300 to 500 with step 20. Today the page shows those numbers and nothing more. With the summary it should read "Узлы X–Y: 81 × 81 = 6561", then 81 × 11 = 891 for both Y–Z and X–Z, counting the nodes at both ends. If the X step then becomes 0, the edit today simply holds a zero. The summary will keep the Y–Z line and add "X: шаг должен быть больше нуля".

The second example is about size. With step 0.5 on both X and Y, each axis is valid by itself and has 8001 nodes, so the plane would have 64,016,001 nodes against a limit of 16,008,001. The X–Y line will carry the message from PlaneGridProblem, while X–Z, with 8001 × 11 = 88,011 nodes, remains usable and shows its count. A check of single axes would miss this case, which is why the plane functions have to be asked as well.

The class declaration should stay as it is, so the label cannot become a member. I give it an object name and look it up with findChild inside a small function in the anonymous namespace. That function takes the page, and the one that composes the text takes only TParamsControls, because every edit and caption it reads is in that struct. The lookup runs once per change of text, which costs nothing noticeable, and UpdatePlaneGrid returns a small struct of ranges and counts.

The connections belong in ConnectHandlers and not in the construction code, because the constructor promises that it connects no signal. I connect Min, Max and Step of each axis and the two wave-number edits. Centre is left out because it does not affect a node count. After connecting, the summary is filled once, so it is right whether the values were set before or after that call. The changed signal fires only when the text changes, so SetValue with the same displayed text causes no work. If the loading of a parameter file blocks signals on the edits, the summary would lag until the next change; that is probably not the case, but it should be checked.

autoRange holds a local 3 by 4 table of the same edits that the summary now needs. Keeping two tables would invite a mismatch, so both use one helper that returns the edits of the three rows with named fields. The slot still writes minimum, maximum, step and centre in that order with the same values. While it writes them, the summary refreshes between the calls and can briefly describe a new minimum against an old maximum. All of this happens within one slot, so a repaint normally sees only the final text.

The summary takes its axis names from XLabel, YLabel and ZLabel. GeoCheckBoxClick swaps the first two between X, Y and Lon, Lat, so it must refresh the summary after setting them. Main.cpp also calls that slot directly, and putting the refresh inside the slot covers that call as well as a toggle. The numbers are still not converted there.

The label must not make the page jump while someone types. Four lines are the most the text can have before wrapping: with three sound axes there are three plane lines, with fewer there are never more than three plane and axis lines together, and the wave number adds at most one. I reserve that height and align the text to the top. The label spans all six grid columns with word wrap, so it should not widen the box. Its format is plain text, so a comparison sign in a message cannot be taken for markup.

I considered correcting the values instead, for example by swapping a reversed minimum and maximum. That would fight the user in the middle of typing, because a number passes through values nobody means on the way to the intended one. It would also change what is saved to the parameter file. A message box has the same problem on every keystroke. A passive line is enough, and it leaves every existing result alone.

A test should build the page, call ConnectHandlers, set the default ranges with a positive wave-number step, and find the label by its object name. It should check the three node lines, then a zero step, a reversed range, both faults on one axis, a plane over the limit, and a negative wave-number range. It should also toggle GeoCheckBox and expect Lon and Lat in the text. Finally, it should confirm that the edits still return exactly what was set, so that the summary is pinned as information only.

@@ -6,6 +6,10 @@
  * LoadFile, SaveFile or ShowMessage) and does nothing when that hook is unset. The "Авто" slots
  * read the stations, pick the coordinate array that matches the axis and the plane, and write the
  * fitted minimum, maximum, step and centre into that axis's row.
+ *
+ * Under the range editors a summary follows the edits as they change: the node counts of the view
+ * planes, and what is wrong with an axis, a plane or the wave-number range that gives no grid. The
+ * summary only informs; it neither corrects nor refuses a value.
  */
 #include "app/ParamsPage.h"
 
@@ -15,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "app/PageWidgets.h"
 #include "controls/SpinExt.h"
@@ -31,6 +37,121 @@
 namespace {
 // Caption and pattern pairs separated by pipes, handed to ChooseFileName as they are.
 const char *const kParamFilter = "INI|*.ini|Все файлы|*.*";
+
+// Object name of the summary under the range editors; RefreshGridSummary finds the label by it.
+const char *const kGridSummaryName = "GridSummaryLabel";
+
+// The most lines GridSummary gives: three for the planes and the faulty axes together, and one for
+// the wave number.
+constexpr int kMaxSummaryLines = 4;
+
+constexpr int kAxisCount = 3; // X, Y and Z, in this order wherever an axis is a number
+
+// The edits of one axis row, in the order of the column headers.
+struct TAxisEdits {
+    TFloatSpinEdit *Min;
+    TFloatSpinEdit *Max;
+    TFloatSpinEdit *Step;
+    TFloatSpinEdit *Centre;
+};
+
+std::array<TAxisEdits, kAxisCount> AxisEdits(const TParamsControls &c)
+{
+    return { {
+        { c.XminSpinEdit, c.XmaxSpinEdit, c.dXSpinEdit, c.X0SpinEdit },
+        { c.YminSpinEdit, c.YmaxSpinEdit, c.dYSpinEdit, c.Y0SpinEdit },
+        { c.ZminSpinEdit, c.ZmaxSpinEdit, c.dZSpinEdit, c.Z0SpinEdit },
+    } };
+}
+
+map::TAxisRange ReadAxis(const TAxisEdits &edits)
+{
+    return { edits.Min->Value(), edits.Max->Value(), edits.Step->Value(), edits.Centre->Value() };
+}
+
+// The axes that run along U and V of a view plane, as autoRange maps them.
+struct TPlaneAxes {
+    calc::TViewPlane Plane;
+    int U;
+    int V;
+};
+
+constexpr TPlaneAxes kPlanes[] = {
+    { calc::TViewPlane::vpXY, 0, 1 },
+    { calc::TViewPlane::vpYZ, 1, 2 },
+    { calc::TViewPlane::vpXZ, 0, 2 },
+};
+
+// Why no plane along this axis can have a grid; empty when the axis is sound by itself.
+QString AxisProblem(const map::TAxisRange &range)
+{
+    QStringList problems;
+    if (range.Min > range.Max)
+        problems << QStringLiteral("минимум больше максимума");
+    if (range.Step <= 0)
+        problems << QStringLiteral("шаг должен быть больше нуля");
+    return problems.join(QStringLiteral(", "));
+}
+
+// The same for the wave number, whose range is given by one limit. Only the signs matter, so the
+// units of the two values do not.
+QString WaveProblem(double kMax, double dK)
+{
+    QStringList problems;
+    if (kMax < 0)
+        problems << QStringLiteral("диапазон меньше нуля");
+    if (dK <= 0)
+        problems << QStringLiteral("шаг должен быть больше нуля");
+    return problems.join(QStringLiteral(", "));
+}
+
+// One line for a plane whose two axes are sound. Such a plane can still be refused, for one because
+// it has too many nodes; the grid rule then supplies the reason.
+QString PlaneLine(const QString &name, const calc::TPlaneGrid &grid)
+{
+    if (!map::IsUsable(grid))
+        return name + QStringLiteral(": ") + U8(map::PlaneGridProblem(grid));
+    const qint64 total = static_cast<qint64>(grid.NU) * grid.NV;
+    return QStringLiteral("Узлы ") + name
+        + QStringLiteral(": %1 × %2 = %3").arg(grid.NU).arg(grid.NV).arg(total);
+}
+
+// The text of the summary for the values that the edits show now.
+QString GridSummary(const TParamsControls &c)
+{
+    // The captions are read from the page, so the summary says Lon and Lat when the rows do.
+    const QString captions[kAxisCount] = { c.XLabel->text(), c.YLabel->text(), c.ZLabel->text() };
+    const auto edits = AxisEdits(c);
+    map::TRanges ranges;
+    ranges.X = ReadAxis(edits[0]);
+    ranges.Y = ReadAxis(edits[1]);
+    ranges.Z = ReadAxis(edits[2]);
+    const QString problems[kAxisCount]
+        = { AxisProblem(ranges.X), AxisProblem(ranges.Y), AxisProblem(ranges.Z) };
+
+    QStringList lines;
+    for (const auto &plane : kPlanes) {
+        // A faulty axis gets a line of its own below, instead of one for each plane it spoils.
+        if (!problems[plane.U].isEmpty() || !problems[plane.V].isEmpty())
+            continue;
+        const QString name = captions[plane.U] + QStringLiteral("–") + captions[plane.V];
+        lines << PlaneLine(name, map::UpdatePlaneGrid(ranges, plane.Plane));
+    }
+    for (int i = 0; i < kAxisCount; ++i) {
+        if (!problems[i].isEmpty())
+            lines << captions[i] + QStringLiteral(": ") + problems[i];
+    }
+    const QString wave = WaveProblem(c.KmaxSpinEdit->Value(), c.dKSpinEdit->Value());
+    if (!wave.isEmpty())
+        lines << QStringLiteral("Волн. число: ") + wave;
+    return lines.join(QStringLiteral("\n"));
+}
+
+void RefreshGridSummary(const TParamsPage &page)
+{
+    if (auto *label = page.findChild<QLabel *>(QString::fromUtf8(kGridSummaryName)))
+        label->setText(GridSummary(page));
+}
 } // namespace
 
 TParamsPage::TParamsPage(QWidget *parent)
@@ -38,7 +159,7 @@
 {
     // Only the controls are created here, and no signal is connected. ConnectHandlers must be
     // called once afterwards; a second call would connect every slot twice, so it would run twice
-    // per click.
+    // per click. ConnectHandlers also fills the grid summary for the first time.
     build();
 }
 
@@ -54,6 +175,18 @@
     connect(SaveParamButton, &QPushButton::clicked, this, &TParamsPage::SaveParamButtonClick);
     connect(SaveAsButton, &QPushButton::clicked, this, &TParamsPage::SaveAsButtonClick);
     connect(AboutButton, &QPushButton::clicked, this, &TParamsPage::AboutButtonClick);
+
+    // changed fires for typing, steps and SetValue alike, so the summary also follows the "Авто"
+    // buttons. The centre edits are left out: no node count depends on them.
+    const auto refresh = [this] { RefreshGridSummary(*this); };
+    for (const auto &axis : AxisEdits(*this)) {
+        for (auto *edit : { axis.Min, axis.Max, axis.Step })
+            connect(edit, &TFloatSpinEdit::changed, this, refresh);
+    }
+    for (auto *edit : { KmaxSpinEdit, dKSpinEdit })
+        connect(edit, &TFloatSpinEdit::changed, this, refresh);
+    // Values set before this call have sent their signals already.
+    refresh();
 }
 
 QString TParamsPage::AboutText()
@@ -115,8 +248,8 @@
         rg->addWidget(MakeLabel(QString::fromUtf8(headers[i]), ranges), 0, i + 1, Qt::AlignHCenter);
     auto makeFloat = [&](const char *name) { return MakeFloatEdit(name, ranges); };
     // Holds pointers to the members that are to be filled, so one loop builds the X, Y and Z rows
-    // alike. The edit order Min, Max, Step, Centre matches the headers and the edits table in
-    // autoRange.
+    // alike. The edit order Min, Max, Step, Centre matches the headers and the fields of
+    // TAxisEdits.
     struct TAxisRow {
         QLabel **label;
         const char *caption;
@@ -166,6 +299,17 @@
     ++r;
     rg->addWidget(MakeLabel(QStringLiteral("Шаг волн. числа"), ranges), r, 0, 1, 2, Qt::AlignRight);
     rg->addWidget(dKSpinEdit, r, 2);
+    ++r;
+    auto *summary = new QLabel(ranges);
+    summary->setObjectName(QString::fromUtf8(kGridSummaryName));
+    // The texts are plain; a "<" in a message must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary, so the controls below do not move while a number is typed.
+    summary->setMinimumHeight(kMaxSummaryLines * summary->fontMetrics().lineSpacing());
+    // Spans every column, from the axis captions to the "Авто" buttons.
+    rg->addWidget(summary, r, 0, 1, 6);
     KmaxSpinEdit->setMaximumWidth(120);
     dKSpinEdit->setMaximumWidth(120);
     ranges->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -255,14 +399,11 @@
     if (!range)
         return;
     // The rows are indexed by axis, which comes only as 0, 1 or 2 from the three slots below.
-    TFloatSpinEdit *edits[3][4] = { { XminSpinEdit, XmaxSpinEdit, dXSpinEdit, X0SpinEdit },
-        { YminSpinEdit, YmaxSpinEdit, dYSpinEdit, Y0SpinEdit },
-        { ZminSpinEdit, ZmaxSpinEdit, dZSpinEdit, Z0SpinEdit } };
-    auto &e = edits[axis];
-    e[0]->SetValue(range->Min);
-    e[1]->SetValue(range->Max);
-    e[2]->SetValue(range->Step);
-    e[3]->SetValue(range->Centre);
+    const TAxisEdits row = AxisEdits(*this)[static_cast<std::size_t>(axis)];
+    row.Min->SetValue(range->Min);
+    row.Max->SetValue(range->Max);
+    row.Step->SetValue(range->Step);
+    row.Centre->SetValue(range->Centre);
 }
 
 void TParamsPage::XAutoButtonClick()
@@ -283,9 +424,11 @@
 void TParamsPage::GeoCheckBoxClick()
 {
     const bool geo = GeoCheckBox->isChecked();
-    // Only the captions change; the values in the edits are not converted.
+    // Only the captions change, here and in the grid summary; the values in the edits are not
+    // converted.
     XLabel->setText(geo ? QStringLiteral("Lon") : QStringLiteral("X"));
     YLabel->setText(geo ? QStringLiteral("Lat") : QStringLiteral("Y"));
+    RefreshGridSummary(*this);
 }
 
 } // namespace valdrin::app
